`putBack` sends a hidden window back to its remembered place even when no present screen shows that place. If a monitor is unplugged or the screens are rearranged before the place is used, the window comes back where the user can neither see nor drag it, and a maximized window gets an ordinary place that is just as unreachable. When too little of the title bar would show on any one present screen to take hold of it, the window should come back inside a screen that exists, at its remembered size. Places that are still reachable, including partly off-screen ones, must be restored exactly as now.

`putBack` trusts the `WindowPlace` completely. Once `place.known` is true, it clears the maximized state and then applies the stored coordinates. For a maximized place it passes `place.normal` to `setGeometry` on both the widget and its `QWindow`. Otherwise it resizes to `place.normal.size()`, moves to `place.frameTopLeft`, and passes the same corner to `setFramePosition`. Nothing in between asks whether those coordinates still fall on a screen.

That matters because the place is remembered and used later. The main window takes its place with `placeOf` while it is visible and hands it to `putBack` afterwards, so the screens can change between the two calls. The position is deliberately explicit, given to the window handle as well as to the widget, so I should not rely on the window manager to correct it. Some window managers probably would, but the function exists so that the program decides the position itself.

Take one remaining screen whose available area is 1920 by 1040 at (0, 0), and a window remembered on a second monitor that used to stand to its right. The contents are 800 by 600, the frame adds 1 pixel left, right and below and 30 above, and the frame's corner is (2020, 100). Today `putBack` moves the window to (2020, 100), which is entirely beyond the right edge. Under the new behaviour the 802 by 631 frame is moved the least that brings it inside, so its corner becomes (1118, 100), a shift of (-902, 0).

The maximized branch needs the same correction, although the fault shows later there. With the same window, `place.normal` starts at (2021, 130). Maximizing over it may look fine, but the ordinary place underneath is off screen, and that is where the window goes when the user leaves the maximized state. Applying the same shift gives contents at (1119, 130), still 800 by 600.

The main design question is when to intervene. Running every place through `keptInside` would be shorter, but it would also pull in a window that the user deliberately parked half over an edge, and that window comes back correctly today. So I test for reach first. I take the top 24 pixels of the frame as the title bar, and I call the place reachable if one screen shows at least 64 pixels of its width and 8 of its height. For a frame narrower than 64 pixels, the full width is required instead. In the example above, a corner at (-500, 100) leaves 302 pixels of the title bar showing, so the shift is zero and the window returns to exactly (-500, 100).

Testing the title bar rather than the whole frame also covers a window whose body is visible but whose top lies above the screen. Such a window can be seen but is awkward to drag, and a rearrangement of monitors at different heights can easily produce it. I use `availableGeometry` rather than the full screen area, because a title bar hidden under a panel is no easier to take hold of. The price is that a window left with its title bar out of reach now returns inside the screen even if no monitor has changed, which is the intended outcome.

When a place is out of reach, I need to choose a screen. The one that shows the largest area of the frame is the natural choice, since it keeps the window near where the user last saw it. If no screen shows any of it, I use `window.screen()`, which Qt probably reassigns when a monitor disappears, and then `QGuiApplication::primaryScreen()`. If there is no screen at all, the shift is zero and the stored place is used as it is, because there is nothing better to aim for.

Once the screen is chosen, `keptInside` fits the job: it moves a frame as little as possible, and a frame larger than the room keeps its top-left corner inside, so the title bar stays reachable. I do not shrink the window to fit a smaller monitor. The remembered size is the user's choice, and resizing would bring in questions about minimum sizes that have nothing to do with reachability.

The rectangle I test has to be the frame, while `place.normal` holds only the contents. For an ordinary place I know the frame's corner and need only its size. For a maximized place, `place.frameTopLeft` belongs to the maximized frame, so I have to grow `place.normal` by the frame margins instead. `placeOver` already derives such margins from `frameGeometry` and `geometry`, so I move that arithmetic into a small helper that both use. The margins in `placeOver` stay the same, since the helper is called with the same parent widget.

Those margins are an estimate for a hidden window, and particularly for one that was last maximized, because some window managers draw a different frame in that state. If the top margin is reported as zero, a corrected ordinary place could end up with its title bar slightly too high. That is still far better than a window on a missing monitor, and only places that fail the reach test are ever moved.

The order of calls in `putBack` stays as it is. I compute the shift before the maximized state is cleared, so the margins are read before `putBack` alters the window. One thing to check is when the main window calls `putBack`: the screens are examined at that moment, so the call should come just before the show rather than straight after the hide.

A test should pin down four cases on a single screen: an ordinary place far beyond the right edge comes back with its whole frame inside the available area and its size unchanged; a place partly over the left edge, with plenty of title bar showing, comes back exactly; a frame whose title bar is above the top, but whose body is visible, is brought down; and a maximized place beyond the edge gets a reachable ordinary geometry. The window in these tests should be smaller than the screen, because a larger one is only guaranteed its top-left corner. An unknown place must still leave the window alone, and it does, because the existing early return comes before any of the new work.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -35,18 +37,64 @@
 
 namespace {
 
+// What the window manager draws round a window's contents, as far as it is known.
+QMargins framing(const QWidget& window) {
+  const QRect outer = window.frameGeometry(), inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
 // Where a window's frame stands centred over its parent, wholly on the parent's screen, the
 // window being this size.
 QPoint placeOver(const QSize& size, const QWidget& parent) {
   // Until the window manager has framed the window its frame is not known: the parent's is
   // the best guess.
-  const QRect outer = parent.frameGeometry(), inner = parent.geometry();
-  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                       outer.bottom() - inner.bottom());
+  const QMargins frame = framing(parent);
   const QScreen* screen = parent.screen();
   const QRect room = screen ? screen->availableGeometry()
                             : QRect(-QWIDGETSIZE_MAX / 2, -QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   return centredOver(size.grownBy(frame), parent.frameGeometry(), room).topLeft();
+}
+
+// The top of a frame, where its title bar is, and how much of that must show on one screen for
+// the user to take hold of the window and drag it.
+constexpr int kTitleHeight = 24, kGripWidth = 64, kGripHeight = 8;
+
+// Whether the user could take hold of a window whose frame stands here, on the screens there
+// are now.
+bool withinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+  });
+}
+
+// The screen to bring a frame back to: the one that shows the most of it or, where none shows
+// any, the one the window belongs to now. Null when there is no screen at all.
+const QScreen* screenFor(const QRect& frame, const QWidget& window) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = frame & screen->availableGeometry();
+    const qint64 area = qint64(seen.width()) * seen.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  if (best) return best;
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// How far a remembered frame has to move for the user to reach it: not at all while its title
+// bar can still be taken hold of, even where the rest hangs over a screen's edge.
+QPoint shiftIntoReach(const QRect& frame, const QWidget& window) {
+  if (withinReach(frame)) return QPoint();
+  const QScreen* screen = screenFor(frame, window);
+  if (!screen) return QPoint();
+  return keptInside(frame, screen->availableGeometry()).topLeft() - frame.topLeft();
 }
 
 // Keeps a shown window wholly on its screen when it grows, and while the window manager frames
@@ -112,17 +160,25 @@
 
 void putBack(QWidget& window, const WindowPlace& place) {
   if (!place.known) return;
+  // The screen the window stood on may be gone since. The ordinary frame is what has to be
+  // reachable; for a maximized window it is worked out from the contents.
+  const QMargins frame = framing(window);
+  const QRect ordinary = place.maximized ? place.normal.marginsAdded(frame)
+                                         : QRect(place.frameTopLeft, place.normal.size().grownBy(frame));
+  const QPoint shift = shiftIntoReach(ordinary, window);
   window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
   QWindow* handle = window.windowHandle();
   if (place.maximized) {
     // The ordinary place first, by its contents (a maximized window's frame is another), then
     // maximized over it: the window returns there when it is no longer maximized.
-    window.setGeometry(place.normal);
-    if (handle) handle->setGeometry(place.normal);
+    const QRect normal = place.normal.translated(shift);
+    window.setGeometry(normal);
+    if (handle) handle->setGeometry(normal);
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return;
   }
   window.resize(place.normal.size());
-  window.move(place.frameTopLeft);
-  if (handle) handle->setFramePosition(place.frameTopLeft);
+  const QPoint corner = place.frameTopLeft + shift;
+  window.move(corner);
+  if (handle) handle->setFramePosition(corner);
 }
